When prepare_config returns -1 after a failed start, the table stays in the job queue, but the caller cannot tell this from a refused size. Putting the table back or submitting it again then links one node twice and corrupts the lists.

put_cfg_tab should withdraw a waiting job, return its table to the pool and, if that job was at the head, let the next one start. Submitting a waiting table again should keep its place and retry the start. Putting back or submitting a table that is already free or still running should return -1 and change nothing.

The trouble starts with what -1 means from fd_prepare_config. For an unsupported size it returns -1 before touching the queue, so the table still belongs to the caller. For a failed do_config it also returns -1, but by then fd_list_append has already put the node on fd_priv->queue and nothing takes it off again. One return value therefore covers two opposite answers to the question of who owns the table.

A caller who gets -1 has two natural reactions, and both do damage in the second case. The first is to give the table back with put_cfg_tab, which appends the node to free_list without asking where it is. Its own comment admits that putting back a queued table links the same node into two lists. A node has one next pointer, so the two lists then share a tail and each operation on one disturbs the other.

The second reaction is to correct the settings and submit the same table again. The present code appends unconditionally, so a node that is already the tail of the queue gets appended behind itself. It probably ends up pointing at itself, in which case a walk over the queue would not end.

Take a concrete case. Table A is submitted while busy is 0 and the queue is empty, and do_config refuses it. The queue holds A, busy stays 0 and the caller sees -1. If the caller puts A back today, A is in free_list and still the head of queue, so it can be handed out as a free table while the next submission tries to start it as a job. With the new code the put finds A waiting, unlinks it, appends it to free_list and returns 0, and the queue is empty again.

One way out would be to take the table off the queue when its start fails, so that -1 always leaves it with the caller. I decide against that. The present comment says on purpose that older jobs keep their turn after a failed start, and the head that fails need not be the table just submitted. Removing either one inside fd_prepare_config would change what a later submission starts. Keeping the queue as it is and making the put able to withdraw gives the caller a correct move without altering that rule.

To do this the driver has to know where a table is. A state field in the node would be the quickest lookup, but fd_node_t is declared in the header, and a field would be a second record to keep in step with the lists. The pool has FD_POOL_SIZE nodes, which is four, so walking the two lists under fd_mutex costs next to nothing. The answer is one of four: free, waiting in the queue, running, or on neither list and so with the caller.

Running is distinguished from waiting by busy together with the head position. The head counts as running while busy is nonzero; every other queued node is waiting, and so is the head when busy is 0. That last case is exactly the job whose start failed, and it is the one a caller most needs to be able to withdraw.

Withdrawing the head raises a further question. Suppose A was refused and then B is submitted: the code tries A again, fails again, and B waits behind it with -1. If A is now put back, B becomes the head while the engine is idle, and without more work it would sit there until another submission arrives. So when the withdrawn node was the head, the put starts the new head. If the withdrawn node was not the head, I leave the engine alone, because either a job is running or the same head has already been refused.

If that follow-up start fails, the put still returns 0. The table the caller asked about is back in the pool, and reporting -1 would recreate the ambiguity I am removing. The failure is logged, and the new head waits just as it would after a failed start during a submission. The start itself moves into fd_start_head so that submission and withdrawal use the same steps, with busy set to 1 after a successful do_config.

For a repeated submission, a waiting node keeps its place and the start is attempted again if the engine is idle. So if the caller repairs A and submits it again, A starts and the call returns 0, with one entry in the queue instead of two. The size check still runs first. A waiting table resubmitted with a bad size gets -1 and remains in the queue, so I correct the comment that promises a refused table is always with the caller.

Free and running tables are refused in both calls, with a log line and -1. A running table must not be recycled, because the service thread still reads its user word and moves it to free_list after the callback. This also covers a callback that puts back the table of its own job: it gets -1, and the table reaches the pool a moment later through the normal path.

The service thread needs one adjustment. It releases fd_mutex around the callback and afterwards takes the head, relying on it being the finished job. That reliance now needs the head to count as running for the whole delivery. start_detect is a separate operation in the table, so a completion can probably arrive while busy is 0 and a job is waiting. Setting busy to 1 once a head is found makes the put refuse that node, so fd_list_take cannot come up empty.

The same assignment matters for locking. fd_start_head goes through do_config, which the present comment says takes the device lock, while the thread must avoid that lock because the last put of the device probably holds it while waiting for the thread. With busy at 1 during the callback, neither a submission nor a withdrawal made from the callback reaches do_config. Outside the callback, put_cfg_tab can now take the device lock when it withdraws an idle head, just as a submission can, so its callers must not already hold that lock.

A test should force a failed start with a misaligned work_buf, put the table back, and check that four distinct tables can then be taken and that a fifth request gives null. Further cases are withdrawing a job from behind a running one, withdrawing a refused head with a good job behind it and seeing the start bit written, and repairing and resubmitting a waiting table so that exactly one callback arrives. The refusals need checks too: a second put of a free table, and a put of the running table from inside its callback, each giving -1. An ordinary take, submit and complete cycle keeps its results, since a table on neither list is still appended and the idle engine is still started.

@@ -377,11 +377,60 @@
     return n;
 }
 
+static bool fd_list_contains(const fd_list_t *l, const fd_node_t *n)
+{
+    const fd_node_t *pos = l->head;
+    while (pos != nullptr && pos != n) {
+        pos = pos->next;
+    }
+    return pos != nullptr;
+}
+
+// Unlinks a node from any position. The node must be on this list.
+static void fd_list_remove(fd_list_t *l, fd_node_t *n)
+{
+    fd_node_t *prev = nullptr;
+    for (fd_node_t *pos = l->head; pos != n; pos = pos->next) {
+        prev = pos;
+    }
+    if (prev == nullptr) {
+        l->head = n->next;
+    } else {
+        prev->next = n->next;
+    }
+    // prev is null when the only node leaves, which gives the null tail of an empty list.
+    if (l->tail == n) {
+        l->tail = prev;
+    }
+    n->next = nullptr;
+}
+
 static fd_node_t *fd_node_of(cfg_tab_fd_t *cfg)
 {
     // Valid only for tables that came from fd_get_cfg_tab, and only while cfg_tab_fd is the first
     // member of fd_node_t.
     return reinterpret_cast<fd_node_t *>(cfg);
+}
+
+// Where a table is at the moment; exactly one of these holds.
+enum fd_place_t {
+    FD_PLACE_CALLER,    // on neither list: taken and not submitted
+    FD_PLACE_FREE,      // in the pool
+    FD_PLACE_WAITING,   // queued, the engine does not work on it
+    FD_PLACE_RUNNING,   // the queue's head, started or being delivered
+};
+
+// Called under fd_mutex. The lists hold at most FD_POOL_SIZE nodes, so they are simply walked.
+static fd_place_t fd_node_place(const fd_priv_t *fd_priv, const fd_node_t *n)
+{
+    if (fd_list_contains(&fd_priv->free_list, n)) {
+        return FD_PLACE_FREE;
+    }
+    if (!fd_list_contains(&fd_priv->queue, n)) {
+        return FD_PLACE_CALLER;
+    }
+    // A head whose start failed leaves busy at 0 and therefore counts as waiting.
+    return fd_priv->busy != 0u && fd_priv->queue.head == n ? FD_PLACE_RUNNING : FD_PLACE_WAITING;
 }
 
 static int fd_do_config(fd_dev_t *dev, cfg_tab_fd_t *config_table)
@@ -396,6 +445,24 @@
     return ret != 0 ? ret : unlock;
 }
 
+// Starts the queue's head when the engine is idle; called under fd_mutex. 0 also when there is
+// nothing to start. After a failed start the head stays queued and busy stays 0.
+static int fd_start_head(fd_dev_t *dev, fd_priv_t *fd_priv)
+{
+    if (fd_priv->busy != 0u || fd_priv->queue.head == nullptr) {
+        return 0;
+    }
+    // This path takes the device lock while holding fd_mutex, whereas the service thread calls
+    // fd_start_job directly.
+    if (dev->ops->do_config(dev, &fd_priv->queue.head->cfg_tab_fd) != 0) {
+        return -1;
+    }
+    // Setting this after the start is fine: a quick completion cannot be handled in between,
+    // because the service thread needs fd_mutex, which is still held.
+    fd_priv->busy = 1;
+    return 0;
+}
+
 static int fd_prepare_config(fd_dev_t *dev, cfg_tab_fd_t *cfg_tab)
 {
     FD_CHECK(dev == nullptr, "NULL == dev", 1);
@@ -409,8 +476,8 @@
     hw_reg_write32(CVDR_NR_RD_PORT_0, FD_NR_RD_VALUE);
 
     uint32_t index = 0;
-    // The size is checked before queueing, so a refused table never enters the queue and remains
-    // with the caller.
+    // The size is checked before queueing, so a refused table stays where it was: with the caller,
+    // or in the queue if it was already waiting there.
     int res = fd_resolution_index(cfg_tab->img_w, cfg_tab->img_h, &index);
     if (res != 0) {
         if (res == FD_RES_OTHER_WIDTH) {
@@ -421,25 +488,25 @@
     }
 
     (void)os_mutex_lock(fd_priv->fd_mutex);
-    // From here on the queue owns the table. The service thread moves it to the free list after
-    // the callback, so the submitter must not put it back.
-    fd_list_append(&fd_priv->queue, fd_node_of(cfg_tab));
+    fd_node_t *n = fd_node_of(cfg_tab);
+    fd_place_t place = fd_node_place(fd_priv, n);
+    if (place == FD_PLACE_FREE || place == FD_PLACE_RUNNING) {
+        ISP_LOGE(FD_TAG, "%p cfg tab is free or running, not submitted\n", (void *)cfg_tab);
+        (void)os_mutex_unlock(fd_priv->fd_mutex);
+        return -1;
+    }
+    // From here on the queue owns the table, and the service thread moves it to the free list
+    // after the callback. A table that is already waiting keeps its place.
+    if (place == FD_PLACE_CALLER) {
+        fd_list_append(&fd_priv->queue, n);
+    }
     // Starts the head, not necessarily the table just added: if an earlier start failed, older
     // jobs are still waiting and keep their turn. While busy is 1 the job is only queued, and the
-    // service thread starts it later.
-    if (fd_priv->busy == 0u && fd_priv->queue.head != nullptr) {
-        // This path takes the device lock while holding fd_mutex, whereas the service thread calls
-        // fd_start_job directly.
-        if (dev->ops->do_config(dev, &fd_priv->queue.head->cfg_tab_fd) != 0) {
-            (void)os_mutex_unlock(fd_priv->fd_mutex);
-            return -1;
-        }
-        // Setting this after the start is fine: a quick completion cannot be handled in between,
-        // because the service thread needs fd_mutex, which is still held.
-        fd_priv->busy = 1;
-    }
+    // service thread starts it later. After a failure the table still waits; fd_put_cfg_tab
+    // withdraws it.
+    int ret = fd_start_head(dev, fd_priv);
     (void)os_mutex_unlock(fd_priv->fd_mutex);
-    return 0;
+    return ret;
 }
 
 static int fd_set_callback(fd_dev_t *dev, fd_finish_cb_t cb)
@@ -484,9 +551,25 @@
     fd_priv_t *fd_priv = dev->priv;
     FD_CHECK(fd_priv == nullptr, "NULL == fd_priv", 1);
     (void)os_mutex_lock(fd_priv->fd_mutex);
-    // Meant for a table that was taken but not submitted. Putting back a queued one would link the
-    // same node into two lists.
-    fd_list_append(&fd_priv->free_list, fd_node_of(cfg_tab));
+    // Takes a table that was not submitted, or withdraws a job that is still waiting. A running
+    // job's table comes back by itself after the callback.
+    fd_node_t *n = fd_node_of(cfg_tab);
+    fd_place_t place = fd_node_place(fd_priv, n);
+    if (place == FD_PLACE_FREE || place == FD_PLACE_RUNNING) {
+        ISP_LOGE(FD_TAG, "%p cfg tab is free or running, not put back\n", (void *)cfg_tab);
+        (void)os_mutex_unlock(fd_priv->fd_mutex);
+        return -1;
+    }
+    bool was_head = fd_priv->queue.head == n;
+    if (place == FD_PLACE_WAITING) {
+        fd_list_remove(&fd_priv->queue, n);
+    }
+    fd_list_append(&fd_priv->free_list, n);
+    // A waiting head means an idle engine: the job behind it gets its turn now. Should that start
+    // fail, this table is back in the pool all the same, so the result stays 0.
+    if (was_head && fd_start_head(dev, fd_priv) != 0) {
+        ISP_LOG_FAILED(FD_TAG, "fd_start_head(dev, fd_priv)");
+    }
     (void)os_mutex_unlock(fd_priv->fd_mutex);
     return 0;
 }
@@ -557,6 +640,9 @@
         (void)os_mutex_unlock(fd_priv->fd_mutex);
         return 0;
     }
+    // A completion can also find a head that was never started (start_detect). It counts as running
+    // during the callback too, so that it cannot be withdrawn and nothing is started from there.
+    fd_priv->busy = 1;
     // Results and the next start without the device lock (fd_start_job).
     uint32_t fd_cnt = 0;
     // Must come before the next start, which could replace the results in the registers.
@@ -572,8 +658,9 @@
     }
 
     (void)os_mutex_lock(fd_priv->fd_mutex);
-    // Submissions append at the tail, so the head is still the finished job, even if the callback
-    // queued more. Its table becomes available again here.
+    // Submissions append at the tail and fd_put_cfg_tab refuses a running job, so the head is still
+    // the finished job, even if the callback queued or withdrew others. Its table becomes available
+    // again here.
     fd_list_append(&fd_priv->free_list, fd_list_take(&fd_priv->queue));
     pos = fd_priv->queue.head;
     if (pos == nullptr) {
